The test for unanswered reads does not prove what its comment says. Its only check that a lost read is reported stale is met by any stale report, and the never-answered 0x91 read supplies one. A core that never reported 0x90 as stale would therefore still pass. The check that retries are bounded also does not confirm that polling went on while the test waited.

Please tie these checks to the read they concern. Please also cover a read that is refused because pacing has not started: it should be stale at once, and current after the unit answers.

The test sends two reads, 0x90 and 0x91. The scripted unit drops the first 0x90 reply and every 0x91 reply. The test then waits until 0x90 is current and asks for `stale.count() >= 1`. That count covers both reads, so it cannot say which of them was reported. The case is meant to show that 0x90 goes stale, is asked again and becomes current, but the middle of that story is never checked for 0x90 itself.

Take a core that reports 0x91 as stale but forgets to report 0x90. Under the present lines the spy holds one entry, `1 >= 1` is true, and the test passes although the window would never learn that 0x90 is out of date. If I keep the reports per code, 0x90 holds only "current". Its first report is then "current" instead of "stale", and the comparison fails. With a correct core the first report for 0x90 is "stale" and the last is "current", so the order is checked as well.

I record the reports in a map from `key.code` to a list of words, filled by two connected lambdas. Reading the keys out of the `QSignalSpy` arguments would also work, but then each key has to come back out of a `QVariant`, and two separate spies still do not give the order between a stale and a current report. One list per read gives both the identity and the order. The `current` spy stays, because its count of exactly 1 still says that no other read was reported as answered.

I compare only the first and last report of 0x90, not the whole list. The core probably reports a read stale once per silence, but nothing in its interface promises that there is no second report while the read is being asked again. The promise worth pinning is that stale comes first and current ends it. For 0x91 I check that a stale report came and that no current one ever did, after the long wait, when all its retries are over.

The bounded-retry check has a quieter weakness. After `qWait(3000)` the test expects 0x91 to have gone out `1 + kMaxMisses` times, which is 4 since `kMaxMisses` is 3. That total only shows that the core gave up if there were still occasions to ask again. If polling had stopped right after the fourth request, the number would be the same. I therefore note how many polls have gone out before the wait and require more after it. The wait itself and both exact counts stay as they are.

The other half of the contract has no case here: the interface says that a read that cannot be sent is stale at once. A new case calls `SendRead` on a rig whose pacing has not started. It expects false, an empty frame list and a stale read. Then it starts pacing and expects the read to become current, with 0x90 sent exactly once and a poll as the first frame. The poll matters because the retry should follow an answer from the unit, not the mere start of pacing. I do not assert a `readStale` signal for the refused read, since that would rest on an inference about the core.

Both cases need to count frames by code, so the local `count` lambda moves into `Rig` as `timesSent`. It builds on `codes()`, which already returns the code of each recorded frame. Returning an `int` keeps the comparisons with literals between equal types. The file uses a standard counting algorithm without including its header, so I include `<algorithm>` directly, and `<QMap>` for the new map.

Only the test program changes, and no existing expectation gets weaker: the per-read check on 0x90 implies the old `stale.count() >= 1`. The new case should add little running time, because its wait ends as soon as the read is current. Its limit of 3000 ms matches the one that the existing case uses for the same kind of retry.

@@ -1,7 +1,9 @@
 // The console core against a scripted port: pacing, senders, the receive
 // glue, the bounded waits and Exit.
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "console/console_core.h"
 #include "fake_port.h"
@@ -39,6 +41,11 @@
         std::vector<std::uint8_t> out;
         for (const auto& f : port.frames) out.push_back(f.body[0]);
         return out;
+    }
+    // How many frames with this code have gone out.
+    int timesSent(std::uint8_t code) const {
+        const auto all = codes();
+        return static_cast<int>(std::count(all.begin(), all.end(), code));
     }
 };
 
@@ -61,6 +68,7 @@
     void waitEndsOnTheAwaitedReply();
     void exitEndsEveryWait();
     void unansweredReadIsAskedAgain();
+    void refusedReadIsStaleUntilAnswered();
 };
 
 void CoreTest::requestsUnderOneHoldLeaveOnSuccessiveTicks() {
@@ -329,24 +337,46 @@
         if (f.body[0] == 0x91 || (f.body[0] == 0x90 && lost90-- > 0)) return std::nullopt;
         return EchoCode(f);
     };
-    QSignalSpy stale(&rig.core, &console::ConsoleCore::readStale);
+    const QString stale = QStringLiteral("stale"), answered = QStringLiteral("current");
+    QMap<int, QStringList> reported;  // by request code, in the order reported
+    connect(&rig.core, &console::ConsoleCore::readStale, this,
+            [&](const console::ReplyKey& key) { reported[key.code] << stale; });
+    connect(&rig.core, &console::ConsoleCore::readCurrent, this,
+            [&](const console::ReplyKey& key) { reported[key.code] << answered; });
     QSignalSpy current(&rig.core, &console::ConsoleCore::readCurrent);
     rig.core.StartPacing();
     rig.waitTicks(1);
     QVERIFY(rig.core.SendRead({0x90}));
     QVERIFY(rig.core.SendRead({0x91}));
     QTRY_VERIFY_WITH_TIMEOUT(rig.core.reads().IsCurrent(console::ReplyKey::Code(0x90)), 3000);
-    QVERIFY(stale.count() >= 1);
+    QCOMPARE(reported[0x90].value(0), stale);  // the lost read itself, not just 0x91
+    QCOMPARE(reported[0x90].constLast(), answered);
     QCOMPARE(current.count(), 1);
 
-    const auto count = [&rig](std::uint8_t code) {
-        return std::count_if(rig.port.frames.begin(), rig.port.frames.end(),
-                             [code](const auto& f) { return f.body[0] == code; });
-    };
+    const int polls = rig.timesSent(console::kPollCode);
     QTest::qWait(3000);
-    QCOMPARE(count(0x90), 2);
-    QCOMPARE(count(0x91), 1 + console::ReadTracker::kMaxMisses);
+    QVERIFY(rig.timesSent(console::kPollCode) > polls);  // there were chances to ask again
+    QCOMPARE(rig.timesSent(0x90), 2);
+    QCOMPARE(rig.timesSent(0x91), 1 + console::ReadTracker::kMaxMisses);
     QVERIFY(rig.core.reads().IsStale(console::ReplyKey::Code(0x91)));
+    QVERIFY(reported[0x91].contains(stale));
+    QVERIFY(!reported[0x91].contains(answered));
+}
+
+// A read refused because nothing can grant the line is stale at once; it goes
+// out, and becomes current, once the unit answers.
+void CoreTest::refusedReadIsStaleUntilAnswered() {
+    Rig rig;
+    const auto key = console::ReplyKey::Code(0x90);
+    QVERIFY(!rig.core.SendRead({0x90}));  // pacing has not started
+    QVERIFY(rig.port.frames.empty());
+    QVERIFY(rig.core.reads().IsStale(key));
+
+    rig.core.StartPacing();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.core.reads().IsCurrent(key), 3000);
+    QVERIFY(!rig.core.reads().IsStale(key));
+    QCOMPARE(rig.timesSent(0x90), 1);
+    QCOMPARE(rig.port.frames.front().body[0], console::kPollCode);  // the unit answered first
 }
 
 QTEST_MAIN(CoreTest)
